The malformed-export tests only pass each export to the converter as one complete string in memory. The converter also accepts an export through a reader that may return a few bytes per call, and there a CR LF pair, a UTF-16 unit or the byte-order mark can be split between two reads. These tests never check that the error still names the right line in that situation.

Please run every malformed export through small reads too, expecting the same messages. Please also cover lone LF and lone CR line ends, a last line without a line end, and an ordinary syntax error after each byte-order mark.

The existing test hands `c.bytes` to `pw::reg::convertRegToInf` in one call and checks the text of the `pw::UserError` that comes out. That covers the in-memory way into the converter. The header also declares `convertRegFile`, which pulls the export through a `ReadBytes` callback, and the converter is described as streaming so that a large export never sits in memory whole. Nothing in this test drives that callback directly, so the malformed exports say nothing about an export that arrives in pieces.

The gap matters because the line number is the main thing these messages promise. `ReadBytes` may fill the buffer with up to `size` bytes and returns 0 only at the end, so a short read is legitimate at any position. It can end between a CR and its LF, in the middle of a UTF-16 unit, inside the byte-order mark, or inside a multi-byte character. A reader that handles such a boundary badly could miscount lines or pick the wrong encoding, and the in-memory test would probably still pass.

I want the same cases to run through both entry points, because the expected message should not depend on how the bytes arrive. The header describes `convertRegToInf` as the same conversion for an export in memory, so reusing `badCases()` as it stands is justified. A separate, shorter list for the streaming path would be easy to forget when somebody adds a case, whereas a shared list gives each new case both kinds of coverage.

For the sizes I choose reads of at most 1, 2 and 3 bytes. One byte at a time separates every CR from its LF and splits every UTF-16 unit. Two bytes keep the units whole, because the UTF-16 byte-order mark is itself two bytes long, but they still deliver the CR unit and the LF unit in different reads. Three bytes put the boundary alternately inside a unit and between two units, so whole and half units arrive mixed.

I could loop over the sizes inside the existing test, but a failure would then need extra tracing to say which size broke. Combining the cases with the sizes through `testing::Combine` makes each pair its own test, with the size in its name, for example `NoHeaderBy1`. This needs a second fixture, `BadInputInPieces`, because its parameter is a tuple instead of a plain `BadCase`. The existing suite keeps its parameter type and its test names.

The callback needs a position in the export. I keep `taken` as a local variable of the test and capture it by reference. `RegFileLines` takes its `ReadBytes` by value, so the callback is copied on the way in, and a position stored inside the lambda would be copied with it. With the reference, all copies share one position. `std::string::copy` does the transfer, and at the end of the string it returns 0, which is exactly the end signal that the callback has to give.

The streaming test does not look at the bytes written. The header says that whatever was written before the error is no INF, which means that some output may already have gone out when a later line turns out to be bad. Requiring an empty output would therefore contradict the documented behaviour. The write callback simply drops what it gets, and a comment gives the reason.

Both tests must make the same two checks: the message contains `test.reg`, and it contains the text belonging to the case. Instead of copying these checks, I move them into `expectMessage` and call it from both catch blocks. The checks are as strict as before, and they still print the whole message on failure.

The list itself also has room for a few cases about line ends. `RegFileLines` is documented to end a line at CR LF, at a lone CR or at a lone LF. I take the mistake that the `Garbage` case already uses, `Name=1`, and place it behind lone LFs and behind lone CRs. In the LF version the header is line 1, the blank line is line 2, the key is line 3 and `Name=1` is line 4, so the message is "line 4: expected a key in [brackets]". The CR version counts the same way. A further case leaves out the line end after `Name=1`, where the number must also be 4.

I add the same mistake behind the UTF-16 and the UTF-8 byte-order marks. The neighbouring `LoneSurrogate` case concerns bytes that do not decode, while these two decode properly and fail only in the syntax. In the UTF-16 case, a one-byte read returns FF first and FE only on the next call. Under the present lines the converter is never given this file in any form. Under the new ones it gets the file whole and in three piece sizes, and it must report line 4 each time.

To see what the small reads can catch, take the beginning of an export, `REGEDIT4\r\n`, in one-byte reads. The CR arrives as the last byte available, and the LF follows in the next read. If the CR were taken as a finished lone line end and the LF as another, the next line would be counted as 3 instead of 2. The expected substring includes the line number, so such a mistake would fail the test. With the whole string in memory, the CR and the LF normally sit side by side and the mistake stays hidden.

The rest is small. The file now uses `std::min`, `std::size_t` and `std::tuple`, so it includes their headers, along with those for the string and vector types that it already relies on. The comment at the top and the one above `badCases()` mention the new coverage. I rely on the documented contract of `ReadBytes` for the expected results, and I leave the converter itself alone.

@@ -1,11 +1,19 @@
 // Malformed exports stop the conversion with a message naming the line, and leave
-// no output behind.
+// no output behind. The message is the same when a reader hands the export over a few
+// bytes at a time.
 #include "Conversion.h"
 #include "regconv/RegToInf.h"
 #include "shell/UserError.h"
 #include "support/EnglishTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace regtest {
 namespace {
@@ -34,9 +42,9 @@
 }
 
 // Each case pairs raw input bytes with the part of the message that must name the failing line.
-// The cases cover the header, key lines, value syntax, dword and hex data, continuations and each
-// input encoding. Strings holding a zero byte are built with an explicit length, because a plain
-// literal would stop at the NUL.
+// The cases cover the header, key lines, value syntax, dword and hex data, continuations, line ends
+// and each input encoding. Strings holding a zero byte are built with an explicit length, because a
+// plain literal would stop at the NUL.
 std::vector<BadCase> badCases()
 {
     return {
@@ -48,6 +56,12 @@
         {"NoRoot", kHead + "[\\X]\r\n", "line 4: the key line names no root key"},
         {"UnclosedKey", kHead + "[HKEY_LOCAL_MACHINE\\X\r\n", "line 4: a key line must end with ']'"},
         {"Garbage", kHead + "Name=1\r\n", "line 4: expected a key in [brackets]"},
+        // The same mistake behind the other line ends, and in a last line that has none.
+        {"LoneLfLineEnds", "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\nName=1\n",
+         "line 4: expected a key in [brackets]"},
+        {"LoneCrLineEnds", "Windows Registry Editor Version 5.00\r\r[HKEY_LOCAL_MACHINE\\A]\rName=1\r",
+         "line 4: expected a key in [brackets]"},
+        {"NoLastLineEnd", kHead + "Name=1", "line 4: expected a key in [brackets]"},
         {"NoEquals", kHead + "\"a\" \"b\"\r\n", "line 4: expected '=' after the value name"},
         {"NoData", kHead + "\"a\"=\r\n", "line 4: the value has no data"},
         {"UnknownData", kHead + "\"a\"=qword:1\r\n", "line 4: unknown value data 'qword:1'"},
@@ -80,8 +94,18 @@
          "line 4: the bytes 81 20 22 cannot be read as CP936 (a REGEDIT4 export is read in the ANSI code page"},
         {"LoneSurrogate", "\xFF\xFE" + asciiUtf16("Windows Registry Editor Version 5.00\r\n") + std::string("\0\xD8x\0", 4),
          "line 2: the bytes 00 D8 78 00 cannot be read as UTF-16LE"},
+        // Text that decodes but is wrong: a byte-order mark does not shift the line numbers.
+        {"GarbageInUtf16", "\xFF\xFE" + asciiUtf16(kHead + "Name=1\r\n"), "line 4: expected a key in [brackets]"},
+        {"GarbageAfterUtf8Mark", "\xEF\xBB\xBF" + kHead + "Name=1\r\n", "line 4: expected a key in [brackets]"},
         {"BinaryFile", std::string("\x7F" "ELF\x02\x01\x01\0\0\xFF\xFE", 12), "line 1: not a registry export"},
     };
+}
+
+// The message must carry the file name passed in as well as the text specific to the line.
+void expectMessage(const std::string& message, const BadCase& c)
+{
+    EXPECT_NE(message.find("test.reg"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
 }
 
 // A parameterized fixture with no state of its own; each BadCase becomes one test.
@@ -96,10 +120,7 @@
         pw::reg::convertRegToInf(c.bytes, "test.reg", true);
         FAIL() << "converted without complaint";
     } catch (const pw::UserError& e) {
-        const std::string message = e.what();
-        // The message must carry the file name passed in as well as the text specific to the line.
-        EXPECT_NE(message.find("test.reg"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        expectMessage(e.what(), c);
     }
 }
 
@@ -109,5 +130,38 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, BadInput, testing::ValuesIn(badCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same cases through the streaming converter, each paired with the most bytes one read returns.
+class BadInputInPieces : public testing::TestWithParam<std::tuple<BadCase, std::size_t>> {};
+
+TEST_P(BadInputInPieces, StopsWithAMessageNamingTheLine)
+{
+    const BadCase& c = std::get<0>(GetParam());
+    const std::size_t pieceSize = std::get<1>(GetParam());
+    // Kept outside the lambda, so that copies of the reader share one position.
+    std::size_t taken = 0;
+    const auto read = [&](char* buffer, std::size_t size) {
+        const std::size_t count = c.bytes.copy(buffer, std::min(size, pieceSize), taken);
+        taken += count;
+        return count;
+    };
+    // Output written before the bad line is allowed here, so it is dropped unchecked.
+    const auto write = [](std::string_view) {};
+    try {
+        pw::reg::convertRegFile(read, write, "test.reg", true);
+        FAIL() << "converted without complaint";
+    } catch (const pw::UserError& e) {
+        expectMessage(e.what(), c);
+    }
+}
+
+// Single bytes part every CR from its LF and split every UTF-16 unit; 2 keeps the units whole, and
+// 3 ends a read inside a unit every other time. The size follows the case's name: NoHeaderBy1.
+INSTANTIATE_TEST_SUITE_P(Malformed, BadInputInPieces,
+                         testing::Combine(testing::ValuesIn(badCases()), testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace regtest
